When the diploma tests read a PDF back, a page without any text disappears from the result. A file with a stray empty page at the end, or an empty page between two diplomas, therefore looks the same as a correct one, and page-count checks pass on it. Such a page should be counted in its place. Every PDF printed through the fixture should have as many pages as the program reports, with text on each of them. The PDF that the dialog prints for its one winner should have exactly one page. Organisers print these files directly, so a surplus page matters.

`pages` runs `pdftotext` with `-` as the output file and splits the standard output at the form feeds. Each page ends with a form feed, so the split always leaves one empty piece after the last page. The present code removes that piece with `Qt::SkipEmptyParts`. The flag does more than this, however: it drops every empty piece, including one that stands for a real page on which nothing is written.

Two inputs show the difference. For a PDF with one diploma followed by an empty page, `pdftotext` should give `A\f\f`, where `A` is the diploma's text. The split produces `A`, an empty string and another empty string. The present code returns only `A`, so its size is 1 for a two-page file. For `A\f\fB\f`, an empty page between two diplomas, the present code returns `A` and `B`. The size is then 2 instead of 3, and index 1 refers to the third page of the file.

The cause is that the flag cannot tell the piece after the last form feed from a page without text. Their contents are the same, and only the position differs. I therefore split without the flag and remove the last piece when it is empty. `A\f\f` then gives `A` and an empty string, size 2, and `A\f\fB\f` gives three strings with `B` at index 2. I keep the condition on the removal because output that is cut off in the middle of a page would end in text, and that text should stay in the result.

If `pdftotext` writes nothing at all, the split yields a single empty string. The new code removes it and returns an empty list, which is what `Qt::SkipEmptyParts` gives today. A failed run therefore still shows up as zero pages and is not mistaken for one empty page. The comment inside `pages` explains the old flag, so it has to change together with the code.

An alternative is to ask another tool for the page count and leave `pages` alone. That would give a correct total, but the list would still be shifted after an empty page, so a check on a given index could look at the wrong diploma. Correcting the list settles both the count and the positions.

A corrected helper is only useful where something compares the count. The fixture's `print` returns a `diplomas::Printed`, whose `pages` member is what the program claims to have written. I compare that number with the pages read back, and I also require text on each page. The second check is needed because an empty page in place of a diploma would leave the total unchanged. Both checks belong in the fixture, since every test that prints through it then gets them. This costs one more `pdftotext` run per print, which is acceptable here. They also hold on a pre-printed blank, because the fields are still printed there.

The dialog test does not go through the fixture's `print`; it receives its file from the dialog through `opened`. At present it joins the pages and only looks for the olympiad's name, so an additional page would not matter to it even with a corrected helper. The test has a single participant at that point, so I expect exactly one page and keep the check for the name.

The helper itself also needs a test, because ordinary prints should contain no empty page and would never exercise this case. `diplomas::PdfOut` can produce one: with its `blank` argument true it prints the fields only, and its header says that a field without a value stays empty. I write four pages, alternately with a name and without values, so that one empty page lies between the others and one comes last. The present code would return 2 strings for that file. The new code should return 4, with the name at indices 0 and 2 and nothing but white space at 1 and 3. I trim before testing for emptiness, so the test does not depend on whether `-layout` writes a line break on a page without text.

@@ -48,12 +48,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The text of each page of a PDF, as pdftotext reads it.
+// The text of each page of a PDF, as pdftotext reads it; a page without text keeps its place.
 QStringList pages(const QString& pdf) {
     // With "-" as the output file, pdftotext writes the text to standard output and ends each page
-    // with a form feed. SkipEmptyParts drops the empty piece after the last one, so a 4-page PDF
-    // gives 4 strings.
-    return run("pdftotext", {"-layout", pdf, "-"}).split(u'\f', Qt::SkipEmptyParts);
+    // with a form feed. Only the empty piece after the last form feed is no page. The other empty
+    // pieces are pages without text, so a 4-page PDF gives 4 strings whatever is on its pages.
+    QStringList texts = run("pdftotext", {"-layout", pdf, "-"}).split(u'\f');
+    if (texts.last().isEmpty()) texts.removeLast();
+    return texts;
 }
 
 // The dark pixels of the first page within a rectangle given in millimetres (grey, 25 dpi).
@@ -221,6 +223,11 @@
         const diplomas::Template t = diplomas::Template::load(TAVRIN_DIPLOMA_TEMPLATE);
         const diplomas::Printed done = diplomas::print(db(), tr(), diplomas::winners(db(), tr(), c), c, t, rules(), "Ф", "Олимпиада 2026", folder, {});
         tr().commitRetaining();
+        // The file is read back: it has as many pages as reported, and each of them has text.
+        const QStringList texts = pages(done.path);
+        EXPECT_EQ(texts.size(), done.pages) << done.path.toStdString();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_FALSE(texts[i].trimmed().isEmpty()) << "nothing on page " << i + 1;
         return done;
     }
     QString numberOf(int id) {
@@ -232,6 +239,22 @@
     Olympiad o;
     QString folder;
 };
+
+// The other tests count the pages they read back, so a page without text must be counted too.
+TEST_F(Diplomas, APageWithoutTextIsCountedWhenThePdfIsReadBack) {
+    const diplomas::Template t = diplomas::Template::load(TAVRIN_DIPLOMA_TEMPLATE);
+    const QString path = QDir(folder).filePath("pages.pdf");
+    // On a blank only the fields are printed, so a page without values has no text at all.
+    diplomas::PdfOut out(path, t, true);
+    const QHash<QString, QString> values{{"ФИО", "Иванову Ивану Ивановичу"}};
+    // One empty page stands between the others, and one comes last.
+    for (const bool filled : {true, false, true, false}) out.page(filled ? values : QHash<QString, QString>{});
+    ASSERT_TRUE(out.finish());
+    const QStringList p = pages(path);
+    ASSERT_EQ(p.size(), 4);
+    for (int i : {0, 2}) EXPECT_TRUE(p[i].contains("Иванову Ивану Ивановичу")) << p[i].toStdString();
+    for (int i : {1, 3}) EXPECT_TRUE(p[i].trimmed().isEmpty()) << p[i].toStdString();
+}
 
 TEST_F(Diplomas, EachWinnerOnAPageOfHisOwnInTheDativeWithTheFontEmbedded) {
     // Seven participants in all. The choice below (Физика, degrees I–III) takes Сёмина, both
@@ -462,7 +485,9 @@
     // The olympiad's name is kept in NASTROIKI under OLIMPIADA, which is why the later dialogs do
     // not ask again.
     EXPECT_EQ(text("SELECT ZNACH FROM NASTROIKI WHERE NAME = 'OLIMPIADA'"), "Областная олимпиада 2026");
-    EXPECT_TRUE(pages(opened[0]).join("").contains("Областная олимпиада 2026"));
+    const QStringList printed = pages(opened[0]);
+    EXPECT_EQ(printed.size(), 1) << "one winner, one page";
+    EXPECT_TRUE(printed.join("").contains("Областная олимпиада 2026"));
     const QString number = numberOf(a);
 
     // "Прервать" while the pages are made: no file, no number given, back in the dialog.
